In the row form of the state card, the whole run of text shows the pointing hand, yet a press counts only on the "Details" words and a narrow margin round them. Someone who clicks the title or the line sees a hand and gets nothing, and the words themselves give no sign that they are the part to press. The hand should show only where a press counts, and there the "Details" words should stand out with an underline and a stronger colour. This should stay right when the words move under a resting pointer, and the text must not shift.

The row form makes one control out of all its words, and when the model has details that control calls `setCursor(Qt::PointingHandCursor)` on itself. A widget's cursor applies to its whole area, so the hand appears over the title, over the line and over any empty space to the right of the text. `hitButton` is much stricter: it accepts a position only inside `link_` grown by 4 at each side and 1 above and below. The cursor and the press therefore disagree over most of the row.

The example in the comment on `hitButton` shows the size of the gap. With a link from x 100 to 150, presses count from 96 to 154. A pointer at x 300 on the same line shows the hand today, and a click there does nothing. A pointer at x 120 shows the same hand, and a click there opens the details. Nothing on screen tells the two apart.

The second half of the problem is the look of the link. `errorWords` writes the anchor with `text-decoration:none` and the secondary colour, and the line before it uses that colour too. The chevron is the only hint that these words can be pressed, and it does not react to the pointer. Once the hand is confined to the link, the words should answer as well, so that the cursor is not the only signal.

The control needs to know where the pointer is, even with no button held. I turn on mouse tracking in the branch that makes it a control to press, in place of the fixed cursor. `mouseMoveEvent` stores the position and `leaveEvent` clears it. Both call the base class first, because `QAbstractButton` uses move events during a press to decide whether the button is still down. The labels that draw the words probably let mouse events through to the button already, since clicks on them have to reach `hitButton`, but that is worth confirming.

The decision itself belongs in one place, `followPointer`. It asks `hitButton` about the stored position rather than repeating the margins, so the hand and the press cannot drift apart if those margins ever change. With the link from 100 to 150, x 120 and x 96 give the hand, while x 90 and x 300 give whatever cursor the surrounding widget has, because `unsetCursor` hands the choice back to the parent.

An empty link needs care. `link_` is an empty `QRectF` until it has been worked out, and stays empty for a model without details. Growing an empty rectangle at the origin still leaves a box from x -4 to 4 and y -1 to 1, so `hitButton` would accept the point (0, 0). `followPointer` therefore tests `link_.isEmpty()` as well. Without that test, dragging across the corner of a plain text row could produce a hand.

For the look there are three routes. Adding a parameter to `StateCard::errorWords` would be the obvious one, but that function is public and static, tests call it with its present arguments, and the hover state is purely the control's own business. Painting an underline beneath the labels would need the baseline and the width of the words without the chevron, which `link_` does not give. Writing the look into the rich text lets Qt place the underline where the font wants it, so I take that route.

To do so I pull the anchor and chevron out of `errorWords` into a file-local function, `detailsLink`, which takes the open state and whether the pointer is on the link. `errorWords` calls it with `false` and gets the same markup as it builds today: the secondary colour, `text-decoration:none`, the no-break space and the chevron. With `true`, the words and the chevron take the ink colour and the words get `text-decoration:underline`.

The control's `html` still starts from `errorWords` and, only while the pointer is on the link, replaces the plain link with the pointed one. Both strings come from the same function with the same open state and palette, so the match is exact. Words from the model cannot match by accident: `span` escapes its text, so a title containing a literal `<a href=` arrives as `&lt;a href=` and is left alone. When only the title is asked for, there is no link to find and the text comes back unchanged.

Neither a colour nor an underline changes a glyph's advance, so both looks have the same widths and heights. That means a hover change needs no new layout. `followPointer` just sets new text on the label that currently holds the link: `whole_` when it is in use, otherwise `rest_`. It returns early if the answer has not changed, so moving the pointer along the words does not rebuild anything on each event.

The words can also move while the pointer rests, for instance when the row gets narrower and the link drops to another line. No mouse event tells the control about that. `followLink` already runs after `link_` has been worked out again, in order to move the focus ring, so it now calls `followPointer` too. A pointer left over the title then loses the hand, and one that finds itself over the link gains it. There is no loop, because `followPointer` sets text but never lays out.

Pressing works with this too. If someone presses on the link and drags off it, the base class lifts the button, and the stored position is no longer inside the box, so the underline disappears at the same moment as the release stops counting. Dragging back brings both back. A click that opens the details turns the chevron while the underline remains, because `html` builds both strings from `open_`.

Keyboard use stays as it is. The focus ring is still drawn round `link_`, and focus alone neither underlines nor recolours the words, so the two signals remain separate. If the control appears under a pointer that is already at rest, the hand waits for the first move, since the position comes from move events. I accept that, because reading the global cursor position during layout would bring in a second source that could disagree with the events.

A test should build a row-form card with details, find the `card.toggle` control and send it mouse moves. Over the title, the cursor should not be the hand and the label's text should contain `text-decoration:none`; over the link, it should be the hand with `text-decoration:underline`; after a leave event, the first state should return. It should also compare `heightForWidth` before and during the hover, and narrow the control while the stored position stays put. The existing expectations on `errorWords` should hold as they are, since its output is the same.

@@ -64,10 +64,32 @@
       .arg(Palette::c(colour).name(), bold ? QStringLiteral("font-weight:600;") : QString(), text.toHtmlEscaped());
 }
 
+// The "Details" words and their chevron. With the pointer on them they take the ink colour, and
+// the words an underline. Neither changes a width, so both looks fit the same layout.
+QString detailsLink(bool open, bool pointed, const Palette& p) {
+  const std::uint32_t colour = pointed ? p.ink : p.secondary;
+  QString details = lookedUp("Details");
+  // A translation of several words must not break across lines, because linkIn returns a box on
+  // a single line.
+  details.replace(QLatin1Char(' '), kNoBreakSpace);
+  QString out = QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:%3\">%4</a>")
+                    .arg(kDetailsLink, Palette::c(colour).name(),
+                         pointed ? QStringLiteral("underline") : QStringLiteral("none"), details.toHtmlEscaped());
+  const char32_t chevron = *Symbols::glyph(open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
+  // A no-break space, so the chevron does not wrap away from the words it belongs to.
+  out += span(QString(kNoBreakSpace), colour, false);
+  out += QStringLiteral("<span style=\"font-family:'%1';font-size:%2px;color:%3\">%4</span>")
+             .arg(QString::fromLatin1(FontFamilies::kSymbols))
+             .arg(static_cast<int>(Symbols::side(9)))
+             .arg(Palette::c(colour).name(), QString::fromUcs4(&chevron, 1));
+  return out;
+}
+
 // The row form's text in up to three arrangements: one line, title and rest on a line each, or
 // both wrapping. The whole text is one control, the "Details" button: one Tab stop that Return
 // and Space press, read as a button that says whether the details are open; a click on the
-// "Details" words presses it too. Its ring goes round those words, outside them.
+// "Details" words presses it too. Its ring goes round those words, outside them. The pointer is a
+// hand only where a click counts, and the words are underlined while it is there.
 class RowErrorText : public QAbstractButton {
  public:
   // Between the title's line and the rest's: room for the ring round "Details" under the title.
@@ -96,7 +118,9 @@
     if (model_.hasDetails()) {
       setObjectName(QStringLiteral("card.toggle"));
       setFocusPolicy(Qt::TabFocus);
-      setCursor(Qt::PointingHandCursor);
+      // Moves are needed without a button held: followPointer sets the hand only over the link,
+      // since a press elsewhere in the row does nothing.
+      setMouseTracking(true);
       setText(lookedUp("Details"));
       setAccessibleName(text());
       makeOneElement(this);
@@ -144,13 +168,29 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (!pressOnReturn(this, event)) QAbstractButton::keyPressEvent(event);
   }
+  // The base class goes first in both: during a press it follows the pointer to tell whether the
+  // button is still down.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QAbstractButton::mouseMoveEvent(event);
+    pointer_ = event->pos();
+    followPointer();
+  }
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    pointer_.reset();
+    followPointer();
+  }
   // A press outside the link is ignored, though the control spans the row. The link's box grows by
   // 4 at each side and 1 above and below: one from x 100 to 150 takes presses from 96 to 154.
   bool hitButton(const QPoint& position) const override { return link_.adjusted(-4, -1, 4, 1).contains(position); }
 
  private:
   QString html(bool title, bool rest) const {
-    return StateCard::errorWords(model_, title, rest, open_, paletteOf(this));
+    const Palette& p = paletteOf(this);
+    QString words = StateCard::errorWords(model_, title, rest, open_, p);
+    // The model's own words are escaped, so none of them can be taken for the link's markup.
+    if (pointed_) words.replace(detailsLink(open_, false, p), detailsLink(open_, true, p));
+    return words;
   }
   // Font and margin must match the labels, or the measured widths would pick the wrong
   // arrangement. A QTextDocument has a margin of its own unless it is set to 0.
@@ -242,18 +282,43 @@
     link_ = model_.hasDetails() ? linkIn(*rest_, rest_->text(), wrap) : QRectF();
     followLink();
   }
-  // The ring moves with the words when they move to another line.
+  // The ring moves with the words when they move to another line, and a resting pointer may then
+  // have lost the link or gained it.
   void followLink() {
     // Without the focus test, a resize or a first show would put a ring round a control the
     // keyboard is not on.
     if (hasFocus()) showOuterRing(this, link_.toAlignedRect());
+    followPointer();
+  }
+  // Brings the cursor and the link's look in line with where the pointer is. hitButton decides, so
+  // the hand shows exactly where a press counts.
+  void followPointer() {
+    // An empty link grown by hitButton's margins would still hold the control's corner.
+    const bool pointed = pointer_ && !link_.isEmpty() && hitButton(*pointer_);
+    if (pointed == pointed_) return;
+    pointed_ = pointed;
+    if (pointed_) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    // Both looks take the same room, so new text in the label that holds the link is enough.
+    if (whole_->isHidden()) {
+      rest_->setText(html(false, true));
+    } else {
+      whole_->setText(html(true, true));
+    }
   }
 
   const StateCardModel& model_;
   bool open_ = false;
-  // In this control's coordinates and renewed by relayout. The focus ring and hitButton both read
-  // it.
+  // In this control's coordinates and renewed by relayout. The focus ring, hitButton and
+  // followPointer read it.
   QRectF link_;
+  // Where the pointer was last seen, in this control's coordinates; none once it has left.
+  std::optional<QPoint> pointer_;
+  // Whether the link shows its look for the pointer being on it.
+  bool pointed_ = false;
   QLabel* whole_;
   QLabel* title_;
   QLabel* rest_;
@@ -288,19 +353,7 @@
   }
   if (rest && model.hasDetails()) {
     if (before) out += span(QString(3, kNoBreakSpace), p.secondary, false);
-    QString details = lookedUp("Details");
-    // A translation of several words must not break across lines, because linkIn returns a box on
-    // a single line.
-    details.replace(QLatin1Char(' '), kNoBreakSpace);
-    out += QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none\">%3</a>")
-               .arg(kDetailsLink, Palette::c(p.secondary).name(), details.toHtmlEscaped());
-    const char32_t chevron = *Symbols::glyph(open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
-    // A no-break space, so the chevron does not wrap away from the words it belongs to.
-    out += span(QString(kNoBreakSpace), p.secondary, false);
-    out += QStringLiteral("<span style=\"font-family:'%1';font-size:%2px;color:%3\">%4</span>")
-               .arg(QString::fromLatin1(FontFamilies::kSymbols))
-               .arg(static_cast<int>(Symbols::side(9)))
-               .arg(Palette::c(p.secondary).name(), QString::fromUcs4(&chevron, 1));
+    out += detailsLink(open, false, p);
   }
   return out;
 }
